A log cycle tries the rename lock on every call while the log is past its size limit. When the key file or lock set cannot be used, each try repeats the same level-0 failure lines, which fill the log that the cycle is meant to shorten. Provide the declared `LockRenameSemSaying(pWS, level)`: the rename lock's take on Linux, with its level-0 lines written at `level` instead. Outcomes, texts and the level-3 trace stay as they are, and `LockRenameSem` itself still reports at level 0. The Windows mutex take keeps its present behaviour.

`LockRenameSem` takes a work storage and nothing else. On Linux it writes its entry line at level 3 and calls `LockSpecSem` for `kSemRename`. `LockSpecSem` builds a `Lines` from the work storage and a flag that is true only for the log lock. `Lines::Put` then has two behaviours: a silent instance writes nothing, and any other hands the level it was given straight to `SinkLine`. A caller therefore has no way to say how loudly a failed take should be reported.

That matters because of how `SinkLine` treats levels: a line is written when its level is 0 or when the trace level reaches it. A level-0 line is thus written whatever the trace level. The log cycle tries the rename lock on every call while the log is past `LogSize`, so a lasting fault such as a key file that is not ours yields the same complaint on every call. The locks header already declares `LockRenameSemSaying` for this purpose: the cycle is to choose level 0 only when its notice is due.

The choice of level belongs in `Lines`, because the failure lines of a take are probably spread over the key derivation, the opening of the set and the final semop, all of which should share one `Lines` object. I give the struct a third member, `failLevel`, with the default 0, and let `Put` substitute it whenever it is given level 0. Passing a level through each helper would touch many more signatures, and every failure line added later would have to remember it. The existing `silent` flag is no substitute either, since it also drops the level-3 trace and would hide the reason even from someone who traces at a high level.

The default keeps the other users of `Lines` as they are: an instance built from two values gets `failLevel` 0, and `Put` then maps 0 to 0. A default member initialiser in an aggregate needs C++14, and `Put` already uses `if constexpr`, which needs C++17, so the language version is no obstacle.

The body of `LockSpecSem` becomes an internal function, `TakeSpecSem`, that also takes the level. `LockSpecSem` keeps its signature and calls it with 0. I prefer this to a third parameter on `LockSpecSem`, which other files may call and whose declaration would have to change with it. `LockRenameSem` in turn becomes `LockRenameSemSaying` with level 0, so the Windows branch and the entry line exist once. The entry line keeps the text `    LockRenameSem() Entered`, because the cycle's tests look for exactly that text.

Take a rename lock whose key file is refused, with the trace level at 0. Today the failure line goes to `SinkLine` with level 0 and is written, on every try. With `LockRenameSemSaying(pWS, 2)` the same line goes out with level 2, which trace level 0 does not reach, so nothing is written and the call still returns `kLockRefused`. At trace level 2 the line appears with its usual text. With level 0 the result equals that of `LockRenameSem`. Lines given level 3 are passed on unchanged in all of these cases.

Some limits are deliberate. On Windows the function still calls `LockRenameMutex`, which takes no level, so the mutex code decides on its own lines there. The log lock stays silent, because `Put` tests `silent` before it looks at the level. Anything a take prints by other means than `Put`, for instance a text on standard error after a failed key derivation, is not affected by `failLevel`. The header promises only the log lines, so I leave that alone.

A test should make the key file unusable and take the rename lock through `LockRenameSemSaying` with level 2. It should expect `kLockRefused` and no line at trace level 0, then the usual refusal text at trace level 2. The same setup through `LockRenameSem` should still write the refusal at trace level 0. A successful take at trace level 3 should give the same lines through both functions.

@@ -46,17 +46,21 @@
 constexpr int kTakeTraceLevel = 3;
 
 // The lines of one lock operation: none at all for the log lock, whose
-// failures must never recurse into the log writer.
+// failures must never recurse into the log writer. The lines given level 0,
+// those of a failure, are written at failLevel, so that a caller that tries
+// a lock again and again need not repeat them in every log.
 struct Lines {
     WorkStorage *pWS;
     bool silent;
+    int failLevel = 0;
     template <typename... A>
     void Put(int level, const char *fmt, A... args) const {
         if (silent) return;
+        const int at = level == 0 ? failLevel : level;
         if constexpr (sizeof...(A) == 0)
-            SinkLine(level, pWS, "%s", fmt);
+            SinkLine(at, pWS, "%s", fmt);
         else
-            SinkLine(level, pWS, fmt, args...);
+            SinkLine(at, pWS, fmt, args...);
     }
 };
 
@@ -218,9 +222,14 @@
     return kLockDone;
 }
 
-int LockSpecSem(int n, WorkStorage *pWS) {
+namespace {
+
+// TakeSpecSem: takes semaphore n of the call's lock set; the lines that say
+// why a take failed are written at failLevel (the log lock writes none).
+// Returns kLockDone, kLockFailed or kLockRefused, whatever the level.
+int TakeSpecSem(int n, WorkStorage *pWS, int failLevel) {
     if (n < 0 || n >= kSemCount) return kLockFailed;
-    const Lines out{pWS, n == kSemLog};
+    const Lines out{pWS, n == kSemLog, failLevel};
     out.Put(3, "      LockSpecSem() Entered");
     const unsigned short num = static_cast<unsigned short>(n);
     const plat::SemOp ops[] = {{num, 0, false}, {num, 1, true}};
@@ -236,6 +245,10 @@
     out.Put(3, "      LockSpecSem() Done");
     return kLockDone;
 }
+
+}  // namespace
+
+int LockSpecSem(int n, WorkStorage *pWS) { return TakeSpecSem(n, pWS, 0); }
 
 int FreeSpecSem(int n, WorkStorage *pWS) {
     if (n < 0 || n >= kSemCount) return kLockFailed;
@@ -272,11 +285,16 @@
 
 // The rename lock. Windows: one mutex for the whole machine, waited for
 // in 5 ms steps without limit; kLockRefused when it cannot be opened.
-int LockRenameSem(WorkStorage *pWS) {
+// On Linux the lines of a failed take are written at level; the mutex's
+// lines keep their own levels.
+int LockRenameSemSaying(WorkStorage *pWS, int level) {
     if (plat::kWindows) return LockRenameMutex(pWS);
     SinkLine(3, pWS, "%s", "    LockRenameSem() Entered");
-    return LockSpecSem(kSemRename, pWS);
-}
+    return TakeSpecSem(kSemRename, pWS, level);
+}
+
+// The same take with its failures written at level 0, in every log.
+int LockRenameSem(WorkStorage *pWS) { return LockRenameSemSaying(pWS, 0); }
 
 int FreeRenameSem(WorkStorage *pWS) {
     if (plat::kWindows) return FreeRenameMutex(pWS);
